The PlaySnd tests leave several kinds of unusable input unchecked. No test passes a negative pause, which counts as 0, or a file name with no extension or with another one after .wav. Among the names for which nothing may be sent, a missing file or a folder without a known sound extension is absent, as are the minus sign and characters outside the Basic Multilingual Plane. Undecodable content is tried with one file on an idle alias, so nothing shows that an earlier sound stops. Please cover these cases, and make the extension test fail cleanly when no command is sent.

PlaySnd answers unusable input in three different ways, and the tests have to keep them apart. An empty path, a path that names no file, or one that the command string cannot carry sends nothing and leaves the alias playing. A file with an unknown extension closes the alias and plays nothing. A file that has the right extension but cannot be decoded gets as far as the open. Each group has some rows or a test today, but the inputs at the borders between the groups are missing.

The clearest border is a missing file whose extension is not a sound type either. If PlaySnd looked at the extension before it looked for the file, missing.ogg would send a close and cut off the sound already playing. The header promises that a path naming no file sends nothing, so missing.ogg belongs with the names that leave the alias alone. The same holds for a folder called just "folder". I add both to nothingSentKeepsAliasPlaying_data, with a comment saying why they differ from an existing file of such a name.

That table also covers characters without a code page 932 form, by way of the wave dash and the yen sign. The minus sign U+2212 is the third character that cp932.h names as being turned into another one, so it deserves a row. A bell character from outside the Basic Multilingual Plane is a different case, since it takes two UTF-16 units. Code that examines the text unit by unit could handle it differently from a single unit. Both files are created on disk, so a refusal can only come from the name.

For the extension test the present rows are two spellings of .wav in other cases, .wave and .ogg. None of them lacks a dot, and none has .wav in the middle. I add "chime" and "chime.wav.bak", both with plays set to false. The second would catch a search for ".wav" anywhere in the name, and the first would catch code that assumes there is always a suffix to read. For either name the right outcome is a single command, the close, followed by silence.

The order of the checks in that test matters more with these rows. At present m_sink->commands.front() is read before the size is compared. Suppose PlaySnd gave up on "chime" without sending anything: front() would then be called on an empty QList, which is undefined behaviour and asserts in a debug build, so the run could die without naming the row. With the size compared first, the same fault gives an ordinary failure of 0 against 1, and QCOMPARE returns from the test before front() is reached. Both checks stay as strict as they are.

undecodableFileIsSilent has a different weakness. It plays one garbage file on S1 while nothing is open there, so the silence it checks at the end would be there even if PlaySnd had done nothing to an earlier sound. The user-visible promise is that a new sound on an alias cuts off the one before, and a file that turns out to be unreadable should not leave the old sound running after its close. I therefore start a sound on S1 first and confirm that it is heard.

The lengths need a little care. The earlier sound has 9600 frames at 0.25, and 2400 of them are pulled before the undecodable file is played. The final pull takes 480 frames, so the sound would still have plenty left if it had not been closed. The silence can then only come from the close, not from the sound running out.

Because the earlier PlaySnd also sends commands, both lists of the sink have to be cleared before the second call. If only the commands were cleared, the results would no longer match them by index. After that I compare the whole list of results instead of one entry. For the garbage file on an idle alias, the present sequence answers NoSuchAlias, which is 3, and then CannotOpen, which is 5. With a sound open on S1 the close succeeds, so the expected list is 0 and then 5. That still includes the check on the refused open, and it also pins the close.

Turning the test into a table lets it try other content. An empty file and one holding plain text are ordinary ways for a .wav to be useless, and neither begins with the RIFF header that the existing junk has. Both should end in CannotOpen, whose meaning is that the file cannot be decoded as the device type. I leave out a broken MIDI file, because its result probably depends on whether a soundfont is installed and on when the synthesizer parses the data. Each row gets a file name of its own, so no row depends on an earlier file being overwritten.

The pause is a qint16, and the header says that a negative one counts as 0. The present pause test only passes 150. A likely mistake is a conversion to an unsigned 16-bit value: -1 would become a pause of 65535 ms, and -32768 one of 32768 ms. I use both values with wait set, and -1 once more for a background sound, so that the call with wait off is tried as well.

For the time limit I choose 5000 ms. A tight bound would make the test fail on a busy machine, while 5000 ms is far below the shorter of the two wrong pauses. Without an output device a waited play returns at once, so a correct call should stay well under the limit. Time alone is not enough, though, since a PlaySnd that rejected the whole call would also return quickly. The test therefore checks that three commands are sent for a waited sound and four for a background one, and that 0.25 is then heard for 4800 frames.

I considered putting the negative values into pauseWaitsWhileTimersRun, but that test asserts a lower bound on the time and a number of timer ticks, which is the opposite of what is wanted here. A separate test keeps both readable. No fixture has to change, because writeFile, wav, constant and pull already provide what the new cases need. The expectations rest on documented behaviour of PlaySnd and the engine, so the program itself should need no change.

@@ -111,8 +111,11 @@
     void mp3Plays();
     void midiPlaysAndEnds_data();
     void midiPlaysAndEnds();
+    void undecodableFileIsSilent_data();
     void undecodableFileIsSilent();
     void pauseWaitsWhileTimersRun();
+    void negativePauseCountsAsZero_data();
+    void negativePauseCountsAsZero();
     void closeSndClosesAllFour();
     void shippedSamplesPlay_data();
     void shippedSamplesPlay();
@@ -229,6 +232,12 @@
     // Code page 932 would give 系統1～3 and ￥: another file.
     QTest::newRow("wave dash") << QStringLiteral("系統1〜3.wav") << Made::File;
     QTest::newRow("yen") << QStringLiteral("¥100.wav") << Made::File;
+    QTest::newRow("minus sign") << QStringLiteral("系統1−3.wav") << Made::File;
+    // One character in two UTF-16 units.
+    QTest::newRow("surrogate pair") << QStringLiteral("🔔.wav") << Made::File;
+    // An existing file with such a name would close the alias; without a file even that is wrong.
+    QTest::newRow("missing, unknown extension") << QStringLiteral("missing.ogg") << Made::Nothing;
+    QTest::newRow("folder, no extension") << QStringLiteral("folder") << Made::Folder;
 }
 
 void PlaySndTest::nothingSentKeepsAliasPlaying()
@@ -265,6 +274,9 @@
     QTest::newRow("CHIME.WAV") << QStringLiteral("CHIME.WAV") << true;
     QTest::newRow("chime.wave") << QStringLiteral("chime.wave") << false;
     QTest::newRow("x.ogg") << QStringLiteral("x.ogg") << false;
+    // No extension at all, and a known one that is not the last.
+    QTest::newRow("chime") << QStringLiteral("chime") << false;
+    QTest::newRow("chime.wav.bak") << QStringLiteral("chime.wav.bak") << false;
 }
 
 void PlaySndTest::extension()
@@ -282,11 +294,12 @@
 
     PlaySnd(path, QStringLiteral("S1"), false, 0);
 
+    // A known extension gives close, open, stop and play; any other name gives the close alone.
+    // Unlike a missing file, it does end the earlier sound. The count is checked first, since
+    // front() must not be called on an empty list.
+    QCOMPARE(m_sink->commands.size(), plays ? 4 : 1);
     // Either way the earlier sound has stopped.
     QCOMPARE(m_sink->commands.front(), cp(QStringLiteral("close playsnd_testS1")));
-    // A known extension gives close, open, stop and play; an unknown one gives the close alone.
-    // Unlike a missing file, it does end the earlier sound.
-    QCOMPARE(m_sink->commands.size(), plays ? 4 : 1);
     QVERIFY(allNear(pull(m_engine->mixer(), 4800), plays ? 0.125f : 0.0f));
 }
 
@@ -427,20 +440,38 @@
     QVERIFY(allNear(pull(m_engine->mixer(), 4800), 0.0f));
 }
 
-void PlaySndTest::undecodableFileIsSilent()
-{
-    const QString garbage = file(QStringLiteral("garbage.wav"));
+void PlaySndTest::undecodableFileIsSilent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no bytes") << QStringLiteral("empty.wav") << QByteArray();
+    QTest::newRow("plain text") << QStringLiteral("text.wav") << QByteArray("This is no sound.");
     // A RIFF/WAVE start with junk where the chunks should be. The length 20 is given because the
     // zero bytes would end a plain C string.
-    QVERIFY(writeFile(garbage, QByteArray("RIFF\x10\0\0\0WAVEjunkjunk", 20)));
-
-    PlaySnd(garbage, QStringLiteral("S1"), true, 0);
+    QTest::newRow("junk chunks") << QStringLiteral("garbage.wav")
+                                 << QByteArray("RIFF\x10\0\0\0WAVEjunkjunk", 20);
+}
+
+void PlaySndTest::undecodableFileIsSilent()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const QString path = file(name);
+    QVERIFY(writeFile(path, content));
+    // Long enough to be heard in the last check if it were not closed.
+    PlaySnd(wav(QStringLiteral("before.wav"), constant(0.25f, 9600)), QStringLiteral("S1"), false,
+            0);
+    QVERIFY(allNear(pull(m_engine->mixer(), 2400), 0.25f));
+    m_sink->commands.clear();
+    m_sink->results.clear();
+
+    PlaySnd(path, QStringLiteral("S1"), true, 0);
 
     // The open fails, so nothing is played.
     QCOMPARE(m_sink->commands.size(), 2);
-    // The commands are the close and the refused open. PlaySnd was asked to wait, yet it returns,
-    // as no play was sent.
-    QCOMPARE(m_sink->results.at(1), int(sound::CommandError::CannotOpen));
+    // The close ends the earlier sound, then the open is refused. PlaySnd was asked to wait, yet
+    // it returns, as no play was sent.
+    QCOMPARE(m_sink->results, (QList<int>{0, int(sound::CommandError::CannotOpen)}));
     QVERIFY(allNear(pull(m_engine->mixer(), 480), 0.0f));
 }
 
@@ -461,6 +492,33 @@
     QVERIFY(clock.elapsed() >= 150);
     // About 15 ticks fit into 150 ms at 10 ms each; asking for 5 allows for a busy machine.
     QVERIFY(ticks >= 5);
+}
+
+void PlaySndTest::negativePauseCountsAsZero_data()
+{
+    QTest::addColumn<bool>("wait");
+    QTest::addColumn<qint16>("pause");
+    QTest::newRow("waited, -1") << true << qint16(-1);
+    QTest::newRow("waited, lowest") << true << qint16(-32768);
+    QTest::newRow("background, -1") << false << qint16(-1);
+}
+
+void PlaySndTest::negativePauseCountsAsZero()
+{
+    QFETCH(bool, wait);
+    QFETCH(qint16, pause);
+    const QString path = wav(QStringLiteral("step.wav"), constant(0.25f, 4800));
+
+    QElapsedTimer clock;
+    clock.start();
+    PlaySnd(path, QStringLiteral("S2"), wait, pause);
+
+    // Read as unsigned, -1 would be 65535 ms and -32768 would be 32768 ms. The bound is far below
+    // both and still allows for a busy machine.
+    QVERIFY(clock.elapsed() < 5000);
+    // The sound itself is played as with any other pause.
+    QCOMPARE(m_sink->commands.size(), wait ? 3 : 4);
+    QVERIFY(allNear(pull(m_engine->mixer(), 4800), 0.25f));
 }
 
 void PlaySndTest::closeSndClosesAllFour()
